EnsureTestResources registers the test dialogs and the right-click menu in one sequence, and a registration that throws partway leaves the earlier ids registered. The next test to call it then fails on the test dialog's id, because that id is already taken, so the real cause shows up only in the first failure. Please make the call all-or-nothing: when one of these registrations throws, the ones made before it must be undone, so that a later call meets the same error or succeeds once the cause is gone. Successful setup must register exactly the same dialogs and menu as today.

EnsureTestResources holds a static local bool that is initialised by a lambda. The lambda registers the IDD_TEST dialog, then the IDD_CHILD dialog, then IDD_BROKEN_CREATE, then the IDR_TEST_MENU menu, and finally returns true. The comment above it explains the intent: the static local is set up once, so many tests can call the function without registering an id twice, which would throw.

That reasoning holds only while the lambda finishes. C++ treats a static local whose initialiser throws as still uninitialised, so the next call runs the lambda again from the top. The registry does not go back with it: whatever was registered before the exception stays registered. The guard against repeated registration therefore fails in exactly the situation where something has already gone wrong.

Take a clash on IDR_TEST_MENU as an example, where some other code has already registered that menu id. With the present lines, the first call registers the three dialogs and then throws an error about the menu, which is the useful message. The second call starts again with IDD_TEST, finds it registered by the first call, and throws about IDD_TEST instead. Each later call does the same, so one menu problem appears as a long row of failures about a dialog that is perfectly fine.

The same happens with an invalid template. If someone adds a control to the child dialog with an id that the dialog already uses, RegisterDialogTemplate throws for IDD_CHILD on the first call and for IDD_TEST on the calls after it. This matters because these templates are the part of the test support that people extend whenever they need another control. The function is called from both the dialog tests and the services tests, so the misleading message can reach more than one test file.

What I want is a set that is either complete or absent. I put the registrations into a small class, TestResourceSet, which notes the id of each dialog and menu after it has been registered. Its destructor unregisters the ids that are still noted, and Register clears both lists once the menu, the last item, is in. The lambda creates one such object, calls Register and returns true. On success the destructor has nothing to undo, and on an exception stack unwinding runs it before the caller sees the error.

With the clash on IDR_TEST_MENU, the first call now registers the three dialogs, throws about the menu, and unregisters the three dialogs on the way out. The second call begins from the same registry state as the first and throws about the menu again. If the clashing menu has been unregistered in the meantime, the second call completes and the static local is set, so later calls do no work. The exception itself passes through untouched, because there is no catch clause that could replace or translate it.

The order inside the helpers matters. AddDialog calls RegisterDialogTemplate first and notes the id afterwards, and AddMenu does the same with RegisterMenu. If the id were noted first, a clash with a resource owned by someone else would make the destructor unregister that foreign resource. A failed registration leaves no note, so the cleanup touches only what this object has registered itself. This relies on the two register functions storing nothing when they throw, which is probably true since the errors they document are about validation, but it is worth checking.

A simpler idea is to ask FindDialogResource before each registration and skip ids that are present. A retry would then reach the item that really failed, but a foreign dialog registered under IDD_CHILD would be accepted silently, and the tests would run against the wrong template. Today that clash is an error, and I want it to stay one.

The platform's ResourceRegistration class looks close to what is needed, because it also unregisters in its destructor. It reports errors as diagnostics and lets no exception escape, which suits a library that is being loaded. Here a thrown error is better, since the test that needs the resources should fail at once with the reason. It would also keep the resources only as long as the object lives, so I would need a static object whose destruction at process exit depends on the registry still existing. The local object with a cleared list has no such dependency.

A try block around the four calls with a catch that unregisters everything is another option. It would still need to know how far the sequence got, so that it does not remove a foreign entry, and that is the same bookkeeping with more room for mistakes. Tying each note to its registration in one helper means that a dialog added later through AddDialog is covered without anyone remembering to update a cleanup list.

While moving the registrations, I give each resource its own member function: AddTestDialog, AddChildDialog, AddBrokenDialog and AddTestMenu. Register then reads as the list of what exists, in the same order as before. The captions, ids, control kinds and the MF_GRAYED flag on the delete item are carried over as they are, because the tests look these resources up by id and depend on their contents. The class lives in an unnamed namespace, and EnsureTestResources keeps its signature, so no caller has to change.

Two edge cases deserve a word. The destructor runs during unwinding, so the unregister calls must not throw; they report through a bool, and I ignore it because the ids were registered moments earlier. A failed memory allocation while noting an id would leave that single entry behind. I accept this, since a test process that has run out of memory has bigger problems than a confusing second message. Concurrent first calls are not a new concern either, because the initialisation of a static local is already serialised by the language.

The comments need to follow the behaviour. The one at the static local should say that a throwing lambda leaves the local unset and that the next call tries again, since that is the reason the rollback exists. The description at the top of the file should mention that earlier registrations are undone when a later one throws. I also include the vector header directly, because the new class stores its ids in vectors.

A test for this would first register a menu of its own under IDR_TEST_MENU, then call EnsureTestResources twice and expect an exception both times. After each call FindDialogResource should return null for IDD_TEST, IDD_CHILD and IDD_BROKEN_CREATE, while the foreign menu should still be found. After unregistering that menu, a third call should succeed and all four resources should be present. Such a test has to run in a process where the setup has not succeeded yet, because the static local never runs its initialiser again after that, so it probably belongs in a separate test executable.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs and resources that the platform tests drive. One call registers, once per
  * process, a test dialog with one control of each kind, a child dialog, a template named "broken"
- * and a right-click menu. CTestDlg records the notifications it handles as text events, which
- * tests count with Count. Its OnCreate loads the menu and lends the popup to the models list box.
+ * and a right-click menu. When one of these registrations throws, the ones before it are undone.
+ * CTestDlg records the notifications it handles as text events, which tests count with Count. Its
+ * OnCreate loads the menu and lends the popup to the models list box.
  * A right-click on that list box shows the popup, and any command chosen there is sent back to the
  * dialog as WM_COMMAND. OnDestroy frees the menu, and OnNested runs CChildDlg modally, copying the
  * child's value back only on OK.
@@ -10,6 +11,7 @@
 #include "TestDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "platform/Menu.h"
@@ -17,11 +19,49 @@
 
 namespace testdlg {
 
-void EnsureTestResources() {
-    // The static local is set up once by the lambda, so calling this from many tests never
-    // registers an id twice; a repeated registration would throw.
-    static const bool registered = [] {
-        RegisterDialogTemplate(
+namespace {
+
+// Registers the test dialogs and the menu as one set. When a registration throws midway, the
+// destructor takes back the ids this object has registered, so the next attempt starts from the
+// same state and meets the same error, not a complaint about an id registered twice.
+class TestResourceSet {
+public:
+    TestResourceSet() = default;
+    TestResourceSet(const TestResourceSet&) = delete;
+    TestResourceSet& operator=(const TestResourceSet&) = delete;
+
+    // Ids still noted here belong to a set that was not completed.
+    ~TestResourceSet() {
+        for (const UINT id : m_menuIds) UnregisterMenu(id);
+        for (const UINT id : m_dialogIds) UnregisterDialogTemplate(id);
+    }
+
+    void Register() {
+        AddTestDialog();
+        AddChildDialog();
+        AddBrokenDialog();
+        AddTestMenu();
+        // The set is complete and stays registered: nothing is left for the destructor to undo.
+        m_dialogIds.clear();
+        m_menuIds.clear();
+    }
+
+private:
+    // An id is noted only after its registration succeeded, so a resource of someone else that
+    // already uses the id is not unregistered by the destructor.
+    void AddDialog(const DialogTemplate& tmpl) {
+        RegisterDialogTemplate(tmpl);
+        m_dialogIds.push_back(tmpl.id);
+    }
+
+    void AddMenu(const MenuTemplate& tmpl) {
+        RegisterMenu(tmpl);
+        m_menuIds.push_back(tmpl.id);
+    }
+
+    // The dialog with one control of each kind.
+    void AddTestDialog() {
+        AddDialog(
             {.id = IDD_TEST,
              .caption = "测试对话框",
              .width = 300,
@@ -49,20 +89,44 @@
                  {.id = IDOK, .kind = ControlKind::DefPushButton, .caption = "确定"},
                  {.id = IDCANCEL, .kind = ControlKind::PushButton, .caption = "取消"},
              }});
-        RegisterDialogTemplate({.id = IDD_CHILD,
-                                .caption = "子对话框",
-                                .controls = {
-                                    {.id = IDC_CHILD_VALUE, .kind = ControlKind::Edit},
-                                    {.id = IDOK, .kind = ControlKind::DefPushButton, .caption = "确定"},
-                                    {.id = IDCANCEL, .kind = ControlKind::PushButton, .caption = "取消"},
-                                }});
-        RegisterDialogTemplate({.id = IDD_BROKEN_CREATE, .caption = "broken"});
+    }
+
+    // The dialog with a single value that the test dialog opens.
+    void AddChildDialog() {
+        AddDialog({.id = IDD_CHILD,
+                   .caption = "子对话框",
+                   .controls = {
+                       {.id = IDC_CHILD_VALUE, .kind = ControlKind::Edit},
+                       {.id = IDOK, .kind = ControlKind::DefPushButton, .caption = "确定"},
+                       {.id = IDCANCEL, .kind = ControlKind::PushButton, .caption = "取消"},
+                   }});
+    }
+
+    // A template without controls, for the dialog whose OnCreate fails.
+    void AddBrokenDialog() { AddDialog({.id = IDD_BROKEN_CREATE, .caption = "broken"}); }
+
+    void AddTestMenu() {
         // The delete item is registered grayed; the menu tests read that back as the state it had.
-        RegisterMenu({.id = IDR_TEST_MENU,
-                      .popups = {{.caption = "右键",
-                                  .items = {{ID_MENU_DETAILS, "查看详细参数"},
-                                            {ID_MENU_STOCK, "查看库存"},
-                                            {ID_MENU_DELETE, "删除", MF_GRAYED}}}}});
+        AddMenu({.id = IDR_TEST_MENU,
+                 .popups = {{.caption = "右键",
+                             .items = {{ID_MENU_DETAILS, "查看详细参数"},
+                                       {ID_MENU_STOCK, "查看库存"},
+                                       {ID_MENU_DELETE, "删除", MF_GRAYED}}}}});
+    }
+
+    std::vector<UINT> m_dialogIds;
+    std::vector<UINT> m_menuIds;
+};
+
+}  // namespace
+
+void EnsureTestResources() {
+    // The static local is set up once by the lambda, so calling this from many tests never
+    // registers an id twice; a repeated registration would throw. When the lambda itself throws,
+    // the local stays unset and the next call tries again, which is why the set undoes its part.
+    static const bool registered = [] {
+        TestResourceSet resources;
+        resources.Register();
         return true;
     }();
     (void)registered;
